The folder browser shows only the first page of a Baidu netdisk folder, so whatever lies past the first thousand entries is missing without any hint. Browsing should return the whole folder in the server's order, and an entry that comes again on a later page should appear once. Long listings, a scan's included, should also survive the access token expiring partway. If another account logs in between two pages, the listing should fail rather than mix accounts. Browsing should fail with a clear error when a full page only repeats earlier entries or after 1000 full pages.

`browse` asks for a folder with a single `client->list` call that has no offset, and then turns that one answer into the `Dir` and `Music` lists. One call returns at most `kPageSize` entries, which is 1000. Nothing in `browse` looks at how many entries came back, so a full page is treated exactly like a complete folder. The user sees a list that looks finished and has no way to tell that the rest is missing.

`scanListing` already handles this case, because it loops with `Pages` and passes a growing offset. The two functions therefore disagree about the same folder: a scan finds tracks that the browser never shows. That makes it a gap in `browse` and not a limit of the service, since the client's `list` takes a start offset.

The scan loop has a weakness of its own, which the browser would inherit if I copied it. `scanListing` awaits `checkToken` once, takes the client once, and uses that client for every page of the folder. A client's token is fixed when the client is made, as the comment in `renew` says. If the token expires between two pages, the later pages still go out with the old token, and the service probably refuses them. The longer the folder, the more likely this is, so I want to solve both problems together.

The part both callers need is "ask for one page with a valid token and read its entries". I put that into a small `FolderReader` in the anonymous namespace. It works through the public `checkToken` and `requireClient`, just as `BaiduPlayback` does, so the class declaration does not have to change. Its `page` checks the token, takes the client of that moment, and holds it in a local pointer until the answer arrives. `checkToken` returns the stored account directly while the token is valid, so the check before each page normally sends nothing.

Taking the client anew for each page creates one new risk. If another account logs in between two pages, the second page would come from a different drive, and the offset would continue into a folder that merely has the same path. `FolderReader` therefore remembers the account of its first page and throws a `SourceError` when a later check returns a different `id`. A scan currently finishes such a folder on the client it holds, so this is a visible difference, but a failed listing is better than tracks from two accounts in one list. A renewal, or a new login that keeps the same row, has the same `id` and carries on.

The obvious way to page in `browse` would be to reuse `Pages`. I decide against it because `Pages` belongs to scans: its `mayAsk` turns false when the scan that started the listing is stopped, and the listing then ends quietly with what it has. Starting a scan from the cloud page first stops the running one, so a browse tied to that state could be cut short without an error, which is the very fault I am fixing. `browse` gets its own loop instead, and `scanListing` keeps `Pages` with its stop, repeat and cap rules.

Take a folder `/Music` with 2500 entries. Under the present lines, `browse` sends one request and builds its result from entries 0 to 999. With the new loop, it asks first without an offset, then with 1000, then with 2000. The third page holds 500 entries, which is fewer than `kPageSize`, so the loop returns there with the folders and audio files of the full 2500. A folder with exactly 2000 entries also takes three requests, the last one empty, as the scan already does.

Now take a scan of the same folder with a token that expires after the second page has arrived. Today the request for offset 2000 goes out on the client taken before the loop, with the expired token. With the new lines, `page` awaits `checkToken` first, the renewal replaces the client, and `requireClient` then returns the new one. The request for offset 2000 carries the fresh token. The offset itself still comes from `pages.asked()`, so the renewal does not disturb the position in the folder.

The first browse request stays without an offset on purpose. A folder that fits in one page then sends the same request as today and gets the same result, including the rules that a missing `isdir` means a file and that files without an audio name are left out. I also keep `Dir{name, name}` and the `Music` path as they are, because callers may rely on them.

Offsets are not a snapshot. If a new file sorts into the first thousand entries between two requests, the entry at index 999 moves to index 1000 and arrives a second time. `browse` therefore collects the ids of earlier pages in `met` and skips an entry whose id is already there. It compares with earlier pages only, so the contents of a single page are never thinned out. An entry without an `fs_id` is always kept, since an empty id cannot identify anything. A deletion between two requests can still shift an entry past the offset; that is inherent in offset paging, and browsing again shows it. The scan needs no such filter, because the database keeps at most one row per hash in a list.

The same set also shows when a server ignores the offset. If a full page holds no entry that is new, asking further would repeat forever, so `browse` throws a `SourceError` naming the folder. I test for the short page first, so a final page that consists only of shifted repeats still ends the listing normally. A page full of new files that are not audio counts as new too, because `anyNew` is set before the name filter. For a server that invents new ids endlessly, `kMaxBrowsePages` ends the loop after 1000 full pages, the same limit that scans have by default.

When a later page fails, the whole browse fails and the pages read so far are dropped. Returning them would bring back a list that looks complete and is not. The cost of this design is time: `BrowseItems` is delivered as one value, so a very large folder appears only after its last page. I accept that, because delivering page by page would change the interface that all the drives share.

Reading the JSON fields moves into `folderEntry`, so the browser and the scan use the same definition of name, folder, path and id. The detour through a variant for `fs_id` moves with it, since `toString` on a JSON number gives an empty string and `received` ignores empty keys. The raw object stays in `FolderEntry`, because `AudioEx::fromBaiduFile` takes it when the track is asked for. The comment in `renew` also needs a few more words, because a listing under way now moves to the new client at its next page.

Tests should serve a folder of 2500 entries and expect three requests, every folder and audio file, and the server's order. One case should repeat the last entry of page one at the start of page two and expect it once, and another should answer each request with the same full page and expect a failure. For the token, a test can let the stored expiry pass between two pages, for the browser and for a scan, and check that exactly the later pages carry the renewed token. A login of another account between two pages should make the listing fail. A folder of a few entries should still cause a single request without an offset.

@@ -4,7 +4,8 @@
  * account or renews it, and only then take the client, because a renewal replaces it. The account
  * row in the user provider and client_ change together: login sets them through storeAccount,
  * restore and renew set them here, and logout clears both. Playback reaches the service through a
- * small adapter handed to the link resolver.
+ * small adapter handed to the link resolver. Folders are read page by page, for the browser and
+ * the scans alike, and the token is checked before each page, so a long folder outlasts its token.
  */
 #include "sources/cloud/baidu_service.h"
 
@@ -18,11 +19,19 @@
 #include "sources/source_service.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 
 const QString kHomeUrl = QStringLiteral("https://pan.baidu.com");
+
+// The most full pages of one folder the browser reads, so a server that never ends cannot keep it
+// asking.
+constexpr int kMaxBrowsePages = 1000;
 
 // The link resolution's view of the service: the token check and the client of the
 // moment (a renewal replaces it).
@@ -61,6 +70,60 @@
                              QStringLiteral("Baidu netdisk: no OAuth application configured (%1)")
                                  .arg(app.missing.join(QStringLiteral(", "))));
 }
+
+// One entry of a folder answer, as the browser and the scans read it.
+struct FolderEntry {
+  QString id;  // empty when the answer names none
+  QString name;
+  QString path;
+  bool folder = false;
+  QJsonObject object;  // the whole entry, for the track made from it
+};
+
+FolderEntry folderEntry(const QJsonObject& o) {
+  FolderEntry entry;
+  // The id goes through a variant because toString on a JSON number would give an empty string.
+  entry.id = o.value(QLatin1String("fs_id")).toVariant().toString();
+  entry.name = o.value(QLatin1String("server_filename")).toString();
+  entry.path = o.value(QLatin1String("path")).toString();
+  // A missing "isdir" reads as 0, so the entry counts as a file.
+  entry.folder = o.value(QLatin1String("isdir")).toInt() == 1;
+  entry.object = o;
+  return entry;
+}
+
+// Reads the pages of one folder, each with a token that is valid when the page is asked for. The
+// caller decides where a page starts and which one is the last. It must outlive the task of a page.
+class FolderReader {
+ public:
+  FolderReader(BaiduService& service, QString path)
+      : service_(service), dir_(path.isEmpty() ? QStringLiteral("/") : std::move(path)) {}
+
+  const QString& dir() const { return dir_; }
+
+  // The entries from `start` on, in the server's order; without `start` the first page.
+  QCoro::Task<QList<FolderEntry>> page(std::optional<int> start) {
+    auto checking = service_.checkToken();
+    const User user = co_await std::move(checking);
+    // An offset means nothing in another account's folder of the same path.
+    if (account_ && account_->id != user.id)
+      throw SourceError(QStringLiteral("Baidu netdisk account changed while listing %1").arg(dir_));
+    account_ = user;
+    // Taken after the check and for this page only: a renewal replaces the client.
+    const auto client = service_.requireClient();
+    auto listing = client->list(dir_, start);
+    const QJsonArray answer = co_await std::move(listing);
+    QList<FolderEntry> entries;
+    entries.reserve(answer.size());
+    for (const QJsonValue& v : answer) entries.append(folderEntry(v.toObject()));
+    co_return entries;
+  }
+
+ private:
+  BaiduService& service_;
+  QString dir_;
+  std::optional<User> account_;  // whose folder it is; none before the first page
+};
 
 }  // namespace
 
@@ -164,56 +227,67 @@
   stored.musicPath = now->musicPath;  // a scan's chosen folder lives in memory only
   users().set(stored);
   // A client gets its token when it is made, so a renewal needs a new one; requests under way
-  // finish on the client they hold.
+  // finish on the client they hold, and a folder listing takes the new one for its next page.
   useClient(std::make_shared<baidu::BaiduClient>(sBaiduApiHost().get(), token.accessToken));
   co_return stored;
 }
 
 QCoro::Task<BrowseItems> BaiduService::browse(QString path) {
-  auto checking = checkToken();
-  co_await std::move(checking);
-  const auto client = requireClient();
-  auto listing = client->list(path.isEmpty() ? QStringLiteral("/") : path);
-  const QJsonArray entries = co_await std::move(listing);
+  FolderReader reader(*this, std::move(path));
   BrowseItems out;
-  for (const QJsonValue& v : entries) {
-    const QJsonObject o = v.toObject();
-    const QString name = o.value(QLatin1String("server_filename")).toString();
-    // A missing "isdir" reads as 0, so the entry counts as a file. Files without an audio name are
-    // left out.
-    if (o.value(QLatin1String("isdir")).toInt() == 1)
-      out.first.append(Dir{name, name});
-    else if (audio_service::isAudioFile(name))
-      out.second.append(Music{name, o.value(QLatin1String("path")).toString()});
-  }
-  co_return out;
+  QSet<QString> met;  // the ids of the earlier pages
+  // Pages is not used here: it ends quietly when a scan is stopped, and that must not cut short
+  // what the browser shows.
+  for (int page = 0; page < kMaxBrowsePages; ++page) {
+    // The first page is asked for without an offset; the later ones start at 1000, 2000 and so on.
+    std::optional<int> start;
+    if (page > 0) start = page * baidu::BaiduClient::kPageSize;
+    auto reading = reader.page(start);
+    const QList<FolderEntry> entries = co_await std::move(reading);
+    bool anyNew = false;
+    for (const FolderEntry& entry : entries) {
+      // A file added to the folder between two requests moves the entries behind it, so the next
+      // page can begin with some that were already taken.
+      if (met.contains(entry.id)) continue;
+      anyNew = true;
+      // Files without an audio name are left out.
+      if (entry.folder)
+        out.first.append(Dir{entry.name, entry.name});
+      else if (audio_service::isAudioFile(entry.name))
+        out.second.append(Music{entry.name, entry.path});
+    }
+    // A short page is the last one, even when all of it was met before.
+    if (entries.size() < baidu::BaiduClient::kPageSize) co_return out;
+    if (!anyNew)
+      throw SourceError(QStringLiteral("Baidu netdisk repeats the entries of %1: the server ignores the paging")
+                            .arg(reader.dir()));
+    // Entries without an id cannot be told apart, so they are never taken for repeats.
+    for (const FolderEntry& entry : entries)
+      if (!entry.id.isEmpty()) met.insert(entry.id);
+  }
+  throw SourceError(
+      QStringLiteral("Baidu netdisk folder %1 does not end after %2 pages").arg(reader.dir()).arg(kMaxBrowsePages));
 }
 
 QCoro::Task<QList<CloudDrive::Entry>> BaiduService::scanListing(QString path) {
-  auto checking = checkToken();
-  co_await std::move(checking);
-  const auto client = requireClient();
-  const QString dir = path.isEmpty() ? QStringLiteral("/") : path;
+  FolderReader reader(*this, std::move(path));
   QList<Entry> out;
-  Pages pages = paging(dir);
+  Pages pages = paging(reader.dir());
   while (pages.mayAsk()) {
     // mayAsk has already counted the page about to be read, so the first offset is 0; with a page
     // size of 1000 the offsets run 0, 1000, 2000.
-    auto listing = client->list(dir, (pages.asked() - 1) * baidu::BaiduClient::kPageSize);
-    const QJsonArray entries = co_await std::move(listing);
-    // The id goes through a variant because toString on a JSON number would give an empty string,
-    // and received ignores empty keys, so repeated pages would go unnoticed.
-    pages.received(entries.isEmpty() ? QString()
-                                     : entries.first().toObject().value(QLatin1String("fs_id")).toVariant().toString());
-    for (const QJsonValue& v : entries) {
-      const QJsonObject o = v.toObject();
+    auto reading = reader.page((pages.asked() - 1) * baidu::BaiduClient::kPageSize);
+    const QList<FolderEntry> entries = co_await std::move(reading);
+    // received ignores empty keys, so an empty page is never taken for a repeated one.
+    pages.received(entries.isEmpty() ? QString() : entries.first().id);
+    for (const FolderEntry& entry : entries) {
       Entry e;
-      e.name = o.value(QLatin1String("server_filename")).toString();
-      e.folder = o.value(QLatin1String("isdir")).toInt() == 1;
+      e.name = entry.name;
+      e.folder = entry.folder;
       if (e.folder)
-        e.path = o.value(QLatin1String("path")).toString();
+        e.path = entry.path;
       else
-        e.track = [o] { return AudioEx::fromBaiduFile(o); };
+        e.track = [o = entry.object] { return AudioEx::fromBaiduFile(o); };
       out.append(std::move(e));
     }
     // A short page is the last one. A folder that fills its pages exactly costs one more request:
